A criterion for find or filter cannot test a field against a list of values. `Qty IN (1, 2, 5)` is refused, so users have to repeat the field name in a chain of OR comparisons, or of AND comparisons to exclude values. Please accept `field IN (value, ...)` and `field NOT IN (value, ...)`, with the same kinds of value that a comparison takes, Null included. The result should be the same as writing out the `=` or `<>` comparisons. The message for a wrong word after NOT should mention IN as well as LIKE. Existing criteria must keep their results.

After the field name, `comparison()` accepts a limited set of continuations. The branch for `not` insists that the next word is `like`, the following branch takes `like` itself, and the last one takes a token of kind `Token::Op`. The word IN arrives as an identifier, so it fits none of these. As a result, no criterion can name several values for one field, and the user has to write one comparison per value.

The negated form shows the limit most plainly. For `Qty NOT IN (1, 2)`, the parser moves past NOT, finds that the current word is not `like`, and fails with "LIKE is expected after NOT in the criterion". That text is accurate today. Once IN is legal after NOT it would mislead, so it becomes "LIKE or IN is expected after NOT in the criterion". A caller that shows parse errors will notice this change of wording.

The gap matters because the record set uses these criteria both for its filter and for its find operations, and it calls `matches` row by row. Excluding five codes today takes five `<>` comparisons joined by AND. It is easy to write OR there by mistake, and the result is then a filter that lets almost every row through. A list states the intent once.

The simplest approach would be for the parser alone to expand the list, building a chain of `Node::Or` nodes with `Op::Eq`, or of `Node::And` nodes with `Op::Ne`. Evaluation would then need no change. I decide against it because such a chain becomes as deep as the list is long, and both `eval` and the destruction of the `left` pointers recurse through it. Each leaf would also fetch the same field from the row again. A pasted list of several thousand codes should not cost that much stack.

Instead, one `Node` holds the whole list in a new `values` member, next to the single `value`, and two new operators, `Op::In` and `Op::NotIn`, say how to read it. The tree keeps its shape, and a list adds one leaf whatever its length. The evaluation is a loop that stops at the first value that decides the answer.

The meaning of each element must not differ from that of a written-out comparison. The present `eval` mixes two jobs: it fetches the field, and then it applies `op` to `value`. I separate the second job into a member function `meets`, which takes the row value, an operator and a literal. The ordinary operators go through it with the node's own `op` and `value`. IN asks whether `Op::Eq` is met for some literal, and NOT IN asks whether `Op::Ne` is met for every literal.

The Null rules are the main reason for sharing that function. Today a Null literal with `Op::Eq` is a test for Null, and with `Op::Ne` a test for not Null. With the shared function, `Qty IN (1, Null)` accepts a row whose `Qty` is Null, just as `Qty = 1 OR Qty = Null` does. SQL engines behave differently here, but agreeing with the `=` of this criterion language matters more than agreeing with SQL.

NOT IN on a Null field follows from the same rules. For a Null `Qty`, `Qty <> 1` is false today, because any literal other than Null returns false when the row value is Null. Therefore `Qty NOT IN (1, 2)` is false for that row as well. `Qty NOT IN (1, Null)` accepts a row with 7, since 7 differs from 1 and is not Null. Values that `compareValue` reports as not comparable also fail both tests, as they do for a single `<>`.

Evaluation has one trap. A node for IN never fills its single `value`, so that member keeps its default kind, which is `Null`. If the new operators fell through to the existing check on `value.kind`, they would return false for every row, because that check accepts only `Op::Eq` and `Op::Ne`. For this reason the cases for `Op::In` and `Op::NotIn` sit in the first `switch` and return from there, before `value` is looked at.

On the parsing side, the code that turns the current token into a literal sits inside `comparison()` and writes straight into `n->value`. The list needs the same conversion for each element, including the check for a bad date and the acceptance of the word Null. I move it into a helper, `literal`, that fills any `Literal` and returns a `bool`, with its messages unchanged. Copying the `switch` for the list would leave two places to maintain when a kind of value is added.

The helper deliberately does not move past the token it reads. Today the check that LIKE has a text pattern runs before the final `advance()`, so `Name LIKE Null` is reported as "LIKE needs a text pattern" even if the text after it cannot be tokenized. If the helper advanced, the later lexical error would be reported first. Keeping the `advance()` with the callers preserves the order of the messages.

The list reader, `inList`, requires an opening parenthesis, then reads a value after the parenthesis and after each comma, and finally requires the closing parenthesis. An empty list `IN ()` and a trailing comma `IN (1,)` both find `)` where a value belongs, so they get the existing message "A value is expected in the criterion". `IN (1 2)` is refused for a missing `)`. Since the reader stops after the closing parenthesis, a following AND or OR is left as the current token for the callers of `comparison()`.

Take `Qty IN (1, 2, 5)` and a row where `Qty` is 5. Under the present lines the text does not parse, so there is no criterion to evaluate. Under the new lines, `values` holds 1, 2 and 5, the loop finds no match for the first two, and the third returns true. A row with 3 passes through the whole loop and returns false. With `Qty NOT IN (1, 2, 5)`, the row with 5 fails at the third literal, and the row with 3 is accepted.

Tests should pin each form against its written-out equivalent on the same rows, including a Null field, a Null in the list, and text and date elements. They should also cover a list followed by AND, the refusals for an empty list and a missing parenthesis, and the new message after NOT. The plain comparisons and LIKE need a check that they give what they give now, because they pass through `meets`. The grammar comment in the header lists the operators without IN, and it should be brought up to date separately.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull };
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull, In, NotIn };
 
 struct Literal {
     enum Kind { Null, Number, Text, Date } kind = Null;
@@ -300,6 +300,7 @@
     int field = -1;
     Op op = Op::Eq;
     Literal value;
+    QList<Literal> values;  // the list of In and NotIn, which leave value unset
     QRegularExpression like;
 
     bool eval(const QVariantList &row) const
@@ -315,10 +316,30 @@
             return isNull;
         case Op::IsNotNull:
             return !isNull;
+        case Op::In:
+            // As "field = value" joined by OR.
+            for (const Literal &lit : values) {
+                if (meets(v, Op::Eq, lit))
+                    return true;
+            }
+            return false;
+        case Op::NotIn:
+            // As "field <> value" joined by AND.
+            for (const Literal &lit : values) {
+                if (!meets(v, Op::Ne, lit))
+                    return false;
+            }
+            return true;
         default:
-            break;
-        }
-        if (value.kind == Literal::Null) {
+            return meets(v, op, value);
+        }
+    }
+
+    // Whether a row value meets a comparison or LIKE with one literal.
+    bool meets(const QVariant &v, Op op, const Literal &lit) const
+    {
+        const bool isNull = v.isNull() || !v.isValid();
+        if (lit.kind == Literal::Null) {
             // "field = Null" and "field <> Null" test for Null.
             if (op == Op::Eq)
                 return isNull;
@@ -333,7 +354,7 @@
             return op == Op::Like ? m : !m;
         }
         bool comparable = false;
-        const int c = compareValue(v, value, &comparable);
+        const int c = compareValue(v, lit, &comparable);
         if (!comparable)
             return false;
         switch (op) {
@@ -445,6 +466,62 @@
         return comparison();
     }
 
+    // Takes the current token as a value, without moving past it.
+    bool literal(Literal *value)
+    {
+        switch (m_tok.kind) {
+        case Token::Number:
+            value->kind = Literal::Number;
+            value->number = m_tok.text.toDouble();
+            value->text = m_tok.text;
+            return true;
+        case Token::Text:
+            value->kind = Literal::Text;
+            value->text = m_tok.text;
+            return true;
+        case Token::Date:
+            value->kind = Literal::Date;
+            value->date = parseDateLiteral(m_tok.text);
+            if (value->date.isValid())
+                return true;
+            fail(QStringLiteral("Bad date #%1# in criterion").arg(m_tok.text));
+            return false;
+        case Token::Ident:
+            if (isWord("null")) {
+                value->kind = Literal::Null;
+                return true;
+            }
+            fail(QStringLiteral("A value is expected in the criterion, not '%1'").arg(m_tok.text));
+            return false;
+        default:
+            fail(QStringLiteral("A value is expected in the criterion"));
+            return false;
+        }
+    }
+
+    // Reads the "(value, ...)" that follows the word IN, up to and past its ')'.
+    bool inList(QList<Literal> *values)
+    {
+        if (!advance())
+            return false;
+        if (m_tok.kind != Token::LParen) {
+            fail(QStringLiteral("'(' is expected after IN in the criterion"));
+            return false;
+        }
+        do {
+            // Past the '(' or ',' to the value, then past the value.
+            Literal value;
+            if (!advance() || !literal(&value) || !advance())
+                return false;
+            values->append(value);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen) {
+            fail(QStringLiteral("Missing ')' after the IN list in criterion"));
+            return false;
+        }
+        return advance();
+    }
+
     std::unique_ptr<Node> comparison()
     {
         if (m_tok.kind != Token::Ident)
@@ -472,14 +549,22 @@
                 return nullptr;
             return n;
         }
+        bool negated = false;
         if (isWord("not")) {
+            negated = true;
             if (!advance())
                 return nullptr;
-            if (!isWord("like"))
-                return fail(QStringLiteral("LIKE is expected after NOT in the criterion"));
-            n->op = Op::NotLike;
-        } else if (isWord("like")) {
-            n->op = Op::Like;
+            if (!isWord("like") && !isWord("in"))
+                return fail(QStringLiteral("LIKE or IN is expected after NOT in the criterion"));
+        }
+        if (isWord("in")) {
+            n->op = negated ? Op::NotIn : Op::In;
+            if (!inList(&n->values))
+                return nullptr;
+            return n;
+        }
+        if (isWord("like")) {
+            n->op = negated ? Op::NotLike : Op::Like;
         } else if (m_tok.kind == Token::Op) {
             const QString o = m_tok.text;
             if (o == QLatin1String("="))
@@ -502,31 +587,8 @@
         if (!advance())
             return nullptr;
 
-        switch (m_tok.kind) {
-        case Token::Number:
-            n->value.kind = Literal::Number;
-            n->value.number = m_tok.text.toDouble();
-            n->value.text = m_tok.text;
-            break;
-        case Token::Text:
-            n->value.kind = Literal::Text;
-            n->value.text = m_tok.text;
-            break;
-        case Token::Date:
-            n->value.kind = Literal::Date;
-            n->value.date = parseDateLiteral(m_tok.text);
-            if (!n->value.date.isValid())
-                return fail(QStringLiteral("Bad date #%1# in criterion").arg(m_tok.text));
-            break;
-        case Token::Ident:
-            if (isWord("null")) {
-                n->value.kind = Literal::Null;
-                break;
-            }
-            return fail(QStringLiteral("A value is expected in the criterion, not '%1'").arg(m_tok.text));
-        default:
-            return fail(QStringLiteral("A value is expected in the criterion"));
-        }
+        if (!literal(&n->value))
+            return nullptr;
         if (n->op == Op::Like || n->op == Op::NotLike) {
             if (n->value.kind == Literal::Null)
                 return fail(QStringLiteral("LIKE needs a text pattern"));
